In the alert settings dialog, a user can check "Stock moves more than" or "Stop loss is hit" while its per cent field holds 0, which is what an unset value shows. OK then accepts the dialog, but a per cent of 0 means the condition is off, so the alert never pauses anything, and the user is not told. A number outside 0 to 100 is only reported after OK. While such a box is checked, the dialog should say right away when its per cent leaves the condition off or would be refused. What OK stores or refuses must stay the same, and the dialog must not change size as these messages come and go.

The gap lies between what the check box promises and what the stored value means. The constructor fills `movePercent` with `current.movePercent.value_or(0)`, so an unset value appears as 0. A user who checks "Stock moves more than" and presses OK without touching the field hands over a checked box with 0 in it. In the settings there is only one number per condition, and a per cent box counts as checked only while its stored value is 1 or more. A checked box with 0 is therefore accepted and stored as off.

"Stop loss is hit" has the same problem with `stopLoss`. It is arguably worse there, because the user may also pick "Trailing" and believe that a stop is active. Nothing in the dialog tells them otherwise, and the box is simply unchecked the next time the dialog opens.

The second case is a number that OK refuses, such as 150 or 1.5. That one is at least reported, but only through a modal box after OK. Once the dialog judges the field while the user types, it would be odd to explain 0 and stay silent about 150, so I cover both with the same hint.

I considered refusing 0 for a checked box. That would change what OK accepts, and the existing refusal messages name 0 to 100 as the valid range, so 0 is a legitimate entry. I also considered putting some default such as 5 into the field when the box is checked. That invents a threshold the user did not choose, and it changes what `Entries` returns after a box is merely toggled. A passive hint leaves both the stored values and the refusals alone.

The rule goes into one small function, `HintText`. It returns an empty string while the box is not checked, the range text when `ReadWholeNumber` gives nullopt or a value below 0 or above `MaxAlertPercent`, the "off" text for exactly 0, and otherwise an empty string. Using `ReadWholeNumber` matters because `Entries` reads the same fields with it, so the hint and OK agree on the user's locale and on blanks. Using `MaxAlertPercent` keeps the upper bound from being written a second time as a literal.

Take a checked "Stock moves more than" with "0" in the field. At present the row shows the box, the number and "% in a day", and nothing else. With the hint, the row also says "At 0 % this condition is off." as soon as the box is checked. If the user types 5, the hint becomes empty. If they type 150, it reads "Enter a whole number from 0 to 100." The values returned by `Entries` are 0, 5 and 150 in these three cases, exactly as they are now.

An empty field deserves a thought, because `ReadWholeNumber` reads it as 0. Someone who clears the field in order to retype it sees the "off" hint for a moment. That is accurate, since OK at that moment would store 0, so I do not treat empty text as a special case. A value such as "1.5" in an English locale is no whole number and gets the range text.

The hint has to follow two signals: `toggled` of the box and `textChanged` of the field. I connect both inside a helper that builds the label, with the label itself as the context object, and I run the same lambda once so that the starting state is right. This keeps the wiring local to the constructor and needs no new members in the class. `textChanged` is the right signal rather than `textEdited`, because it also covers text set by code.

Layout needs care, because the dialog's size follows its contents and a label that gains text would make the window jump. The helper therefore measures both texts through `sizeHint` and sets the larger width as the label's minimum width before the first real text goes in. The dialog is wider than before as a result, but its width does not depend on which hint is shown. The height of both rows probably comes from the line edit and the check box, so an empty label should not alter it; that is worth a look on each platform style.

For the move row, the hint goes into grid column 3, which leaves the per cent field and "% in a day" in columns 1 and 2. The stop row is a horizontal layout in which "Trailing" comes after the per cent sign. Putting the hint between them would push "Trailing" away from its field, so it goes after "Trailing" with a small gap. Because it then stands next to a different control, its text names the stop loss explicitly: "At 0 % the stop loss is off." A label beside a field is also easily missed by a screen reader, so the helper copies the current hint into the field's accessible description.

One comment in `Entries` conflicts with this design. It says that a refused number can come from a disabled field, but a per cent counts only while its box is checked, and `ApplyAlertEntries` refuses a bad number only for a checked box. The hint relies on precisely that when it stays empty for an unchecked box. I correct the comment so that it states the same rule, and I leave the two reads as they are.

A test can build the dialog over settings with both per cents at 0 and find the labels by their object names, `moveHint` and `stopHint`. It should pin down that both are empty at first, that checking a box shows its "off" text, that 1 and 100 clear it, and that 101, -1 and "abc" show the range text. Unchecking the box must clear the hint whatever the field holds. It should also compare the dialog's `sizeHint` width with and without a hint, and check that accepting a checked box with 0 still closes the dialog.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits the conditions under which the simulation pauses automatically. The
  * constructor fills its check boxes and per cent fields from the stored settings. Each per cent
- * field, and the trailing box, is enabled only while the box that governs it is checked. On OK,
+ * field, and the trailing box, is enabled only while the box that governs it is checked. While that
+ * box is checked, a hint in the field's row tells when the per cent leaves the condition off (0) or
+ * would be refused (no whole number from 0 to 100). On OK,
  * Entries reads every control into an AlertEntries and hands it to ApplyAlertEntries. If that
  * returns a refusal, the dialog shows it as an error, focuses the named field, and stays open.
  */
@@ -18,9 +20,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tickvane {
+
+namespace {
+
+// What the user should know about the per cent in `field` before pressing OK: `offText` for 0,
+// which is stored as the condition being off, and `rangeText` for a text that OK refuses. Empty for
+// 1 to MaxAlertPercent, and while `box` is not checked, because the field does not count then.
+QString HintText(
+    const QCheckBox* box, const QLineEdit* field, const QString& offText, const QString& rangeText)
+{
+    if (!box->isChecked())
+        return QString();
+    // Read the same way as in Entries, so the hint and OK agree on the number.
+    const auto percent = ReadWholeNumber(field->text());
+    if (!percent || *percent < 0 || *percent > MaxAlertPercent)
+        return rangeText;
+    return *percent == 0 ? offText : QString();
+}
+
+// A label that shows the HintText of a box and its per cent field and follows both of them.
+QLabel* PercentHint(
+    const QString& objectName, const QCheckBox* box, QLineEdit* field, const QString& offText)
+{
+    const QString rangeText = AlertSettingsDialog::tr("Enter a whole number from 0 to %1.")
+                                  .arg(WholeNumberText(MaxAlertPercent));
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    // The dialog's size follows its layout. Room for the wider text is kept from the start, so the
+    // dialog does not change its width when a hint comes or goes.
+    int width = 0;
+    for (const QString& text : { offText, rangeText }) {
+        hint->setText(text);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+
+    const auto update = [=] {
+        hint->setText(HintText(box, field, offText, rangeText));
+        // Screen readers announce the description together with the field.
+        field->setAccessibleDescription(hint->text());
+    };
+    QObject::connect(box, &QCheckBox::toggled, hint, update);
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
+}
+
+} // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(SettingsStore& settings, UiHost& ui, QWidget* parent)
     : QDialog(parent)
@@ -56,7 +108,10 @@
     movePercent->setText(WholeNumberText(current.movePercent.value_or(0)));
     grid->addWidget(moveOn, row, 0);
     grid->addWidget(movePercent, row, 1);
-    grid->addWidget(new QLabel(tr("% in a day")), row++, 2);
+    grid->addWidget(new QLabel(tr("% in a day")), row, 2);
+    // The hint sits in the stretching column, so it does not move the per cent field.
+    grid->addWidget(
+        PercentHint("moveHint", moveOn, movePercent, tr("At 0 % this condition is off.")), row++, 3);
 
     stopOn = CheckBox(tr("Stop loss is hit"), "stopOn", current.stopOn);
     grid->addWidget(stopOn, row++, 0, 1, 4);
@@ -75,6 +130,10 @@
     stopRow->addSpacing(fontMetrics().averageCharWidth() * 2);
     trailing = CheckBox(tr("Trailing"), "trailing", current.trailing);
     stopRow->addWidget(trailing);
+    // This hint stands next to "Trailing", so its text names the stop loss.
+    stopRow->addSpacing(fontMetrics().averageCharWidth() * 2);
+    stopRow->addWidget(
+        PercentHint("stopHint", stopOn, stopLoss, tr("At 0 % the stop loss is off.")));
     stopRow->addStretch(1);
     grid->addLayout(stopRow, row++, 0, 1, 4);
     layout->addLayout(grid);
@@ -106,8 +165,8 @@
     entries.posToNeg = posToNeg->isChecked();
     entries.negToPos = negToPos->isChecked();
     entries.moveOn = moveOn->isChecked();
-    // Both numbers are read whether or not their fields are enabled, so a refused number can come
-    // from a disabled field.
+    // Both numbers are read whether or not their fields are enabled. ApplyAlertEntries counts a
+    // number only while its box is checked, and the hints follow the same rule.
     entries.movePercent = ReadWholeNumber(movePercent->text());
     entries.stopOn = stopOn->isChecked();
     entries.stopLoss = ReadWholeNumber(stopLoss->text());
